The error display is meant to show each record as a single line. However, a record's parameters, object description and source go into that line exactly as they come. If one of them holds a line break, a tab or another control character, the record spreads over several lines or shows stray characters, and it is hard to tell where one error ends and the next begins. Please show such values on one line, with the words on either side of a break still separated. Values without such characters should look exactly as they do today.

The comment at the top promises that an error record becomes the single line the reporter shows, but the code does not enforce this. `Parameters` copies each string out of the record by its full length, the object description is joined straight into `text`, and the source is appended as it stands. Whatever characters those three values carry end up in the result. The reporter appends this text to what it is already showing, so a break inside one record looks just like a break between two records.

The values are free text. `KrCollectError` accepts any wide strings as parameters and any source, so a caller can easily pass a message that has its own line endings. The strings are also copied by length, not up to a terminator, so an embedded null survives the copy. If the finished text later goes to something that expects a terminated string, which is probable for a message display, everything after that null would be lost, including the code and source in brackets.

I want to clean the values where they enter the line. One alternative is a single pass over the finished `text` just before it is returned. That would be shorter, but it could not drop a break at the end of a value cleanly: a parameter `A` followed by a line feed would become `(A )`, with a space before the bracket. Cleaning each value separately lets me treat its start and end differently from its middle. It also means that a source made up of nothing but breaks can be recognised as empty and left out.

The rule I choose is that a run of breaking characters, together with any spaces around it, becomes one space, and disappears at either end of the value. The breaking characters are the control characters below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029. The second range matters because it contains U+0085, the next-line character. I do not collapse ordinary spaces elsewhere, because a name with two spaces in a row may really be spelled that way, and the display should not misquote it.

Take a parameter holding `Line 1`, a carriage return, a line feed, two spaces and `Line 2`. Today it goes into the parameter list unchanged, so the details in parentheses continue on a second, indented line. With the new rule, the carriage return and line feed mark a break, the two spaces after them are skipped, and one space is written before the next `L`, which gives `Line 1 Line 2`. A parameter `A  B` with two plain spaces contains no break and comes out as `A  B`, the same as now.

For the source, take `Save:12` followed by a line feed. Today the closing bracket lands on a line of its own, because the present test only asks whether the length is above zero and the source is then appended as it stands, line feed included. Afterwards the part reads `, Save:12]`. A source that is only a line feed also passes that length test today and puts a comma and a break before the bracket. I test for emptiness after the cleaning instead, so that source is treated as missing, which matches the comment that missing parts are left out.

Parameters need a different decision in the same situation. One that consists only of breaks becomes an empty string, but I keep it in the list and do not drop it. The sentence uses the first parameter by position, so removing an entry would move the second one into its place and quote the wrong value. An empty parameter can already occur today, since a null string is stored as an empty one, so this adds no new case.

Tests should cover a break in the middle of a parameter, one at each end, a tab, and an embedded null in the source with the text after it still present. They should also check a source of only breaks and a parameter with double spaces that must stay untouched. A description with a break deserves a case too if a test object can produce one, which still has to be checked.

@@ -11,7 +11,9 @@
 // Turns an error record into the single line the reporter shows. The code selects a sentence from
 // a fixed table, or a general one when it is not listed; then come the object, the parameters the
 // sentence has not used, and the code with its source in brackets. Reading the record does not
-// change it, and missing parts are simply left out.
+// change it, and missing parts are simply left out. Line breaks and other control characters in
+// the parameters, the object's description and the source are shown as a space, so that the text
+// stays on its line.
 struct CodeText {
     HRESULT code;
     const wchar_t* text;
@@ -33,6 +35,37 @@
     {E_ACCESSDENIED, L"Access is denied."},
 };
 
+// Whether the character would break the line or cut it short: a control character (line breaks,
+// tabs and embedded nulls among them) or one of Unicode's line and paragraph separators.
+bool BreaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The value on one line. A run of breaking characters becomes one space, together with the spaces
+// around it, and goes altogether at either end of the value. Spaces elsewhere stay as they are.
+std::wstring OnOneLine(const std::wstring& value) {
+    std::wstring out;
+    out.reserve(value.size());
+    // Set from a breaking character until the next character that is kept.
+    bool broken = false;
+    for (const wchar_t c : value) {
+        if (BreaksLine(c)) {
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ') continue;
+            if (!out.empty()) out += L' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The record's parameters, each on one line. One that is empty keeps its place, since the sentence
+// takes the first by position.
 std::vector<std::wstring> Parameters(IKrErrorRecord* record) {
     std::vector<std::wstring> out;
     CComPtr<IKrStringArray> strings;
@@ -42,7 +75,7 @@
     for (LONG i = 0; i < n; ++i) {
         CComBSTR s;
         strings->get_string(i, &s);
-        out.emplace_back(s ? std::wstring(s, s.Length()) : std::wstring());
+        out.emplace_back(s ? OnOneLine(std::wstring(s, s.Length())) : std::wstring());
     }
     return out;
 }
@@ -75,7 +108,7 @@
 
     CComPtr<IDispatch> object;
     if (SUCCEEDED(record->get_object(&object)) && object)
-        text += L" Object: " + KrDescribeObject(object) + L".";
+        text += L" Object: " + OnOneLine(KrDescribeObject(object)) + L".";
     std::wstring details;
     for (size_t i = usedFirst ? 1 : 0; i < params.size(); ++i)
         details += (details.empty() ? L"" : L", ") + params[i];
@@ -88,7 +121,11 @@
     CComBSTR source;
     record->get_source(&source);
     text += L" [" + std::wstring(number);
-    if (source && source.Length() > 0) text += L", " + std::wstring(source, source.Length());
+    if (source) {
+        // Tested after the cleaning: a source of nothing but breaks counts as missing.
+        const std::wstring origin = OnOneLine(std::wstring(source, source.Length()));
+        if (!origin.empty()) text += L", " + origin;
+    }
     text += L"]";
     return text;
 }
